BMP files written in the OS/2 2.x flavour, with a 64-byte info header, may store 24-bit pixels with run-length compression (compression value 4, known as RLE24). We refuse them with "BMP: unsupported compression.", although we already read the closely related RLE4 and RLE8. Please decode them into a normal 32-bit bitmap, so that old OS/2 images open like the others. Pixels that the data skips should come out as opaque black. Compression 4 under any other header length must stay refused, and top-down compressed files should get the existing error. Results for RLE4 and RLE8 must not change.

When I follow a 24-bit bitmap through decodeBmp, it passes the bit depth check, because 24 is one of the three depths accepted there. It then meets the compression check, which lets through only the values 0, 3 and 6. An OS/2 2.x file with RLE24 carries the value 4, so it ends with "BMP: unsupported compression." before a single pixel is read. The message is honest, but the gap is small, because the decoder already understands the run-length scheme that RLE24 is built on.

The stream structure of RLE24 is that of RLE8. A pair of bytes is either a count with a colour or a zero followed by an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and 3 or more starts an absolute run. The only difference is the size of a pixel. An encoded run has three colour bytes, in the order blue, green, red, and an absolute run of v pixels takes 3·v bytes, again padded to an even count.

That is why I extend decodeRle instead of writing a second decoder beside it. A separate function would have to repeat the escape handling, the clipping and the padding rule, and the two copies could drift apart. The present signature takes a bool named four, which cannot express three depths, so I pass bpp instead. The palette branch reaches decodeRle only with compression 1 at 8 bits or compression 2 at 4 bits, so passing bpp there carries the same information as the old comparison with 2.

Inside decodeRle, the nibble selection is currently written out twice, once for encoded runs and once for absolute runs. A third depth would make both expressions worse. I therefore let put take a pointer to packed pixels and an index, and choose the nibble, the byte or the blue-green-red triple in one place. An absolute run passes its data and i. An encoded run passes the address of its colour byte, which is p - 1 once p has moved past the pair, with index 0, or with i & 1 in RLE4 so that the two nibbles alternate.

The palette formats keep their results under this arrangement. Take an RLE4 run with n = 3 and v = 0xA5. The present lines write 10, 5, 10, choosing the low nibble for odd i. The new put receives the indices 0, 1, 0 on that same byte and writes 10, 5, 10 as well. For RLE8 the index is always 0 in an encoded run, so the byte v is repeated exactly as before.

The byte count of an absolute run becomes (v · bpp + 7) / 8. For v = 5 in RLE4 that is 27 / 8 = 3, the same as (5 + 1) / 2, and for RLE8 it is simply v. For v = 3 in RLE24 it gives 79 / 8 = 9, which the existing rounding pads to 10. The check against the remaining data stays in front of the loop, so an incomplete absolute run still fails with "BMP: RLE data incomplete." at all three depths.

Here is a concrete RLE24 input: a bitmap 2 pixels wide and 1 pixel high, with a 64-byte header, 24 bits, compression 4 and the data bytes 02 10 20 30 00 01. Under the present lines it is refused with the compression error. Under the new lines n is 2, the colour pointer stands on 0x10, and both pixels become blue 16, green 32 and red 48 with alpha 255. The following 00 01 then ends the bitmap.

An encoded run in RLE24 needs two bytes beyond the pair that the loop condition guarantees. If they are missing, I return quietly. The loop already treats running out of data as a normal end, and a truncated delta does the same, so a file that is cut off there shows whatever was decoded up to that point. Raising an error only for this case would be inconsistent with its neighbours.

Skipped pixels need some care. Bitmap rows start zeroed, which is fine for palette indices, but in a 32-bit bitmap it means alpha 0, whereas setRgb always stores 255. A delta, an early end of line or truncated data would then leave transparent holes in a picture that has no transparency. I fill the bitmap with opaque black before decoding. The comment in decodeRle about rows keeping their zeroed start would be wrong for this case, so it has to say that they stay as the caller prepared them.

The value 4 is only unambiguous together with the header. In the Windows headers it denotes an embedded JPEG stream, so treating every 24-bit file with compression 4 as RLE24 would turn such data into noise. I tie the new branch to hdrSize == 64 and bpp == 24, and everything else falls through to the existing compression check and its message. The branch has to stand before that check, and it returns when decoding is done, so the mask setup and the length check for plain rows never apply to compressed data.

Run-length data addresses rows from the bottom, so a negative height makes no sense here either. I reuse the text "BMP: compressed bitmaps cannot be top-down." and raise it before the bitmap is created. What callers notice is limited to this: decodeBmp now fills a 32-bit bitmap for files it used to reject, and the function's signature does not change. decodeFile and decodeMemory probably pick this up without any change of their own, since they recognise a file by its first bytes.

Tests should pin down the small example above, an absolute run of three pixels with its padding byte, and a delta whose skipped pixels read as black with alpha 255. They should also cover a run whose colour is cut off, an incomplete absolute run, a top-down file, and compression 4 under a 40-byte header, which must still be refused. For RLE4 and RLE8, a case each with an encoded and an odd-length absolute run would guard the reworked put.

@@ -1,5 +1,6 @@
 // Windows bitmaps: decoding 1, 4, 8, 16, 24 and 32 bits per pixel (plain, bit fields, RLE4
-// and RLE8, bottom-up and top-down) and encoding 8-bit palette or 32-bit bitmaps.
+// and RLE8, bottom-up and top-down) and the RLE24 bitmaps of OS/2, and encoding 8-bit palette
+// or 32-bit bitmaps.
 #include "core/atomic_file.h"
 #include "core/error.h"
 #include "formats/byte_source.h"
@@ -43,26 +44,46 @@
     }
 };
 
-// RLE8 / RLE4 into an 8-bit bitmap whose rows are addressed bottom-up.
-void decodeRle(const std::uint8_t* p, const std::uint8_t* end, bool four, Bitmap& out) {
+// RLE4 / RLE8 (bpp 4 or 8) into an 8-bit bitmap, or RLE24 (bpp 24) into a 32-bit bitmap; the
+// rows are addressed bottom-up.
+void decodeRle(const std::uint8_t* p, const std::uint8_t* end, int bpp, Bitmap& out) {
     // Rows are written as h − 1 − y, so y counts from the bottom as the file stores them.
     const int w = out.width(), h = out.height();
     int x = 0, y = 0; // y counts from the bottom
+    // Writes pixel i of the packed pixels at s: a nibble in RLE4 (the high one first), a byte in
+    // RLE8, and three bytes in the order blue, green, red in RLE24.
     // Pixels past the right edge or above the top are dropped, but x still advances, so runs keep
     // their place.
-    auto put = [&](int idx) {
-        if (x < w && y < h) out.row(h - 1 - y)[x] = static_cast<std::uint8_t>(idx);
+    auto put = [&](const std::uint8_t* s, int i) {
+        if (x < w && y < h) {
+            const int line = h - 1 - y;
+            if (bpp == 24) {
+                const std::uint8_t* c = s + 3 * i;
+                out.setRgb(x, line, c[2], c[1], c[0]);
+            } else if (bpp == 4) {
+                out.row(line)[x] = (i & 1) ? (s[i / 2] & 15) : (s[i / 2] >> 4);
+            } else {
+                out.row(line)[x] = s[i];
+            }
+        }
         ++x;
     };
     // Decoding stops when fewer than two bytes remain or the top row has been passed. Running out
-    // of data is not an error, and the rows left over keep their zeroed start.
+    // of data is not an error, and the rows left over stay as the caller prepared them.
     while (p + 2 <= end && y < h) {
         int n = p[0], v = p[1];
         p += 2;
         if (n > 0) {
-            // An encoded run repeats v n times; in RLE4 the pixels alternate between the high and
-            // the low nibble of v.
-            for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? (v & 15) : (v >> 4)) : v);
+            // An encoded run repeats its colour n times. The colour starts at the byte v; in RLE4
+            // the pixels alternate between the high and the low nibble of v, and in RLE24 v is
+            // the blue value, with green and red in the next two bytes.
+            const std::uint8_t* colour = p - 1;
+            if (bpp == 24) {
+                // A colour cut off by the end of the data ends decoding quietly.
+                if (p + 2 > end) return;
+                p += 2;
+            }
+            for (int i = 0; i < n; ++i) put(colour, bpp == 4 ? (i & 1) : 0);
         } else if (v == 0) {
             // Escape 0 ends the line, escape 1 ends the bitmap, and escape 2 is a delta of two
             // following bytes.
@@ -75,13 +96,13 @@
             x += p[0], y += p[1];
             p += 2;
         } else {
-            // An absolute run of v pixels takes v bytes, or (v + 1) / 2 in RLE4, and is padded to
-            // an even count. For example, v = 5 in RLE4 is 3 bytes, padded to 4.
-            std::size_t bytes = four ? (static_cast<std::size_t>(v) + 1) / 2 : v;
+            // An absolute run of v pixels takes v · bpp bits, rounded up to whole bytes, and is
+            // padded to an even count. For example, v = 5 in RLE4 is 3 bytes, padded to 4, and
+            // v = 3 in RLE24 is 9 bytes, padded to 10.
+            std::size_t bytes = (static_cast<std::size_t>(v) * bpp + 7) / 8;
             std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (static_cast<std::size_t>(end - p) < bytes) fail("BMP: RLE data incomplete.");
-            for (int i = 0; i < v; ++i)
-                put(four ? ((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)) : p[i]);
+            for (int i = 0; i < v; ++i) put(p, i);
             // When the padding byte lies beyond the data, only the run itself is skipped, so p
             // never passes end.
             p += padded <= static_cast<std::size_t>(end - p) ? padded : bytes;
@@ -164,7 +185,7 @@
         }
         if (compression != 0) {
             if (topDown) fail("BMP: compressed bitmaps cannot be top-down.");
-            decodeRle(pixels, end, compression == 2, out);
+            decodeRle(pixels, end, bpp, out);
             return;
         }
         // Bottom-up files hold the picture's last row first, so output row y reads file row hgt −
@@ -187,6 +208,17 @@
         return;
     }
     if (bpp != 16 && bpp != 24 && bpp != 32) fail("BMP: unsupported bit depth.");
+    // Under the 64-byte header of OS/2 2.x, compression 4 is RLE24. The Windows headers use the
+    // same value for embedded JPEG data, which the check below refuses.
+    if (hdrSize == 64 && compression == 4 && bpp == 24) {
+        if (topDown) fail("BMP: compressed bitmaps cannot be top-down.");
+        out.create(w, hgt, 32);
+        // The zeroed rows have alpha 0, so pixels that the data skips are made opaque black here.
+        for (int y = 0; y < hgt; ++y)
+            for (int x = 0; x < w; ++x) out.setRgb(x, y, 0, 0, 0);
+        decodeRle(pixels, end, bpp, out);
+        return;
+    }
     if (compression != 0 && compression != 3 && compression != 6)
         fail("BMP: unsupported compression.");
     // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 with the top byte
